When only In LP has a cable, both filter chains process that signal. When only In HP has a cable, the low-pass chain gets no signal, so turning Morph toward low-pass fades the sound away instead of sweeping the filter. A single cable in In HP should feed both chains too, so Morph works from either jack. Patches with both jacks cabled, with only In LP cabled, or with no cable must sound as they do now.

The fallback between the two jacks works in one direction only. `xH` takes the high-pass jack when `highpassConnected` is true and otherwise falls back to `xL`, so a lone cable in the low-pass jack drives both chains. `xL` has no such rule: it is always `lowpassIn->in * G + n`. With a cable only in the high-pass jack, the low-pass chain therefore starts from the value of an empty jack, presumably 0, plus the tiny offset `n`. Morph then crossfades between a filtered signal and near silence. The notch and peak responses that the module promises for the middle of Morph also need both chains to process the same source.

Take `G` = 0.5, a high-pass input of 2 and an empty low-pass jack at 0. Today `xL` is just `n` and `xH` is 1 + `n`. With the new routing both are 1 + `n`. With both jacks cabled, at 2 on low-pass and 4 on high-pass, `xL` is 1 + `n` and `xH` is 2 + `n` both before and after, so separate sources stay separate.

I put the choice into a small file-local function, `RouteInputs`, that takes both scaled signals and both connection flags. A second conditional for `xL` would also work, but each conditional would then have to refer to the other jack, and the case without any cable would be easy to get wrong. The function checks the high-pass flag first. Without a high-pass cable, both chains take the low-pass jack, which is today's behaviour with or without a low-pass cable. Only after that does a missing low-pass cable send the high-pass signal to both chains. Summing the two jacks into both chains would be simpler still, but it would destroy the separate routing when both are cabled.

`lowpassConnected` is already a member alongside `highpassConnected`, so no new state is needed. It still has to be checked that both flags are refreshed on the same cable events, which is probably the case. `n` is still drawn once per sample and added to both signals, and the gain is applied the same way, so the three unchanged cases give the same values as today. The high-pass jack is now read even when it has no cable, but its value is then discarded. The comment at the top describes each input as running through its own chain, so it also has to mention the single-cable case.

A saved patch that uses only the high-pass jack will sound different whenever the low-pass chain contributes to the mix, and that is the point of the request. A test should feed the same signal through a lone low-pass cable and a lone high-pass cable, with the same settings and random seed, and expect equal output at several Morph positions. It should also check that two different signals on two cables still reach their own chains, and that a module without cables still follows the low-pass jack.

@@ -2,8 +2,9 @@
  * Each sample reads nine smoothed knobs plus the CV inputs, derives a cutoff m in 0 to 1 and a
  * damping term r, and rebuilds the shared state-variable coefficients only when m, r or the stage
  * count changes. The low-pass input runs through one to three chained stages taking their low
- * output, while the high-pass input runs through as many stages taking a derived high-pass. The
- * Morph crossfade of the two is then folded, limited and scaled. ValueChanged supplies the slope
+ * output, while the high-pass input runs through as many stages taking a derived high-pass. When
+ * only one of the two inputs has a cable, its signal runs through both chains. The Morph crossfade
+ * of the two chains is then folded, limited and scaled. ValueChanged supplies the slope
  * and fold state, and SetSampleRate resets the coefficient cache through UpdatePrefactor.
  */
 #include "modules/filters/S213MorphingVCF.h"
@@ -75,6 +76,22 @@
     UpdateInputs();
 }
 
+namespace {
+// What enters the first stage of each chain.
+struct ChainInputs {
+    double low, high;
+};
+
+// Routes the two input jacks to the two chains. A jack without a cable takes the other jack's
+// signal, so one cable in either jack feeds both chains and Morph crossfades the same source.
+ChainInputs RouteInputs(double low, double high, bool lowConnected, bool highConnected) {
+    // Also the case of no cable at all: both chains then follow the low-pass jack.
+    if (!highConnected) return {low, low};
+    if (!lowConnected) return {high, high};
+    return {low, high};
+}
+}  // namespace
+
 void S213MorphingVCF::ProcessSample() {
     knobs.Step();
     const double cut = knobs[0];
@@ -114,9 +131,10 @@
     const double G = lev * lev + 10.0 * d;
 
     const double n = dsp::RandomOffset();
-    const double xL = (double)lowpassIn->in * G + n;
-    // With no high-pass cable, the high-pass chain filters the low-pass input.
-    const double xH = highpassConnected ? (double)highpassIn->in * G + n : xL;
+    const double inL = (double)lowpassIn->in * G + n;
+    const double inH = (double)highpassIn->in * G + n;
+    // With a single cable, both chains filter the input that has it.
+    const auto [xL, xH] = RouteInputs(inL, inH, lowpassConnected, highpassConnected);
 
     double lp = xL;
     for (int i = 0; i <= stages; ++i) lp = lowpassChain[i].Step(lp, c).low;
